Skipping ahead inside a member's data is needlessly slow. The member stream offers no seek, so a skip reads and discards every byte, even when the library is a file of known length whose own stream can seek. A skip inside a member should move the library directly in that case. Skipping past the member's end must stop at that end and still count as success, and a library that ends too early must still be recognised as cut short. Libraries of unknown length must keep an exact count of the bytes that arrive.

A member's data is presented as an `InStream`, and `member_data_init` sets its `seek` to `nullptr`. By the contract of that type, a null `seek` means that `stream_skip` reads the bytes and drops them. A consumer that wants to jump over part of a member therefore pulls that whole part through the library's buffer, even if the library is a plain file.

The knowledge needed to do better is already in `library_member_end`. When `walk->size` is known, it passes over the unread rest of the member with one call to `library_pass_over`. When the size is negative, it loops on `member_refill` and counts what arrives. The cause of the slow skip is that this logic only works for everything that is left of the member, and only at its end.

I want one internal operation that moves past a given number of bytes not yet handed out, limited to what the member still has. `library_member_end` can then ask for `stream->left`, and the new seek function can ask for the count that it receives. Copying the two branches into the seek function would be shorter at first, but then the rule for `cut_short` would exist twice and could drift apart.

The simplest alternative is to forward the seek straight to the library's own `seek`. That is wrong in two ways. The library's stream knows nothing of the member's end, so a long skip would run into the next record, and neither `left` nor `walk->position` would be updated. It would also ignore bytes that the library already has in its buffer. `library_pass_over` goes through `stream_skip` and advances the position, so it is the right level to call.

The case of unknown length has to stay separate. `library_pass_over` adds the whole `count` to the position whenever `stream_skip` succeeds, and passing the end of an input is no failure there. With a known size I can compare the position with it and detect the missing bytes. With a size of -1 there is nothing to compare with, so a direct skip would hide a truncated stream and leave the position too high. Those bytes must be read and counted.

For that reading path I need a refill that can hand out fewer bytes than the member has left. The present `member_refill` always hands out as much as the library's buffer and the member allow, so a skip that stops in the middle of a stretch would leave bytes in the member's buffer. The `seek` contract counts from past the buffered bytes, and it is safest to return with an empty buffer, whatever `stream_skip` does with `next` around the call. I therefore give the body of the refill a limit, and `member_refill` becomes a thin wrapper that passes `left`.

Take a library of 100000 bytes read through a buffer of 16384, with a first member of 90000 stored bytes, so that the walk stands at 124 after the record. A consumer skips 80000 bytes at once. Today the first stretch holds 16260 bytes and four more full buffers are needed, after which 81796 bytes are handed out, the position is 81920 and `left` is 8204. With the seek, the library moves once, the position is 80124 and `left` is 10000. After `library_member_end` the position is 90124 in both cases.

The position in the middle of a member can therefore differ from today's after a skip, because no extra bytes are handed out in advance. Bytes still count as passed once they are handed out, so the meaning of the position does not change. The callers that I know of work record by record through `library_next` and `library_member_end`, and those see the same position as before.

Truncation is the case to check most carefully. Suppose the library has 1000 bytes, the position is 900, the member's buffer is empty and `left` is 300. A skip of 150 reads 100 bytes today, finds the end and sets `cut_short`. Under the new code, 900 plus 150 exceeds 1000, so `cut_short` is set before the move, the position becomes 1050 and `left` becomes 150. The skip succeeds in both cases, and `library_member_end` brings the position to 1200 either way.

For a decoded library, suppose `left` is 50, 30 bytes are in the library's buffer and nothing follows them. A skip of 40 takes the 30 bytes, and then the next attempt finds the end and sets `cut_short`. The position grows by exactly 30 and `left` is 20, and the skip still reports success. This matches the contract of `stream_skip`, where the next read is what finds the end.

A skip past the member's end is clamped to `left`, so the walk stops at the next record and the result is true. When nothing is left, the library must not be touched at all, and `cut_short` must stay as it is. A refused seek is the one failure. In that case `left` and the position stay unchanged, while `library_member_end` still sets `left` to 0 and reports false, as it does now. A consumer can now learn of such a refusal at its own skip instead of only at the end of the member.

The function for the seek takes the `MemberDataStream` from `in->context`, as the refill does, so it adds no new demand on where the struct lives. The comment at the top should also say how skips are handled, and `library_pass_over` deserves a note that its position may run past the real end, because the choice between the two branches rests on that.

Tests should skip inside a member over a library of known length with a `seek` that counts its calls, then check the following byte, `left` and the position. Further cases are a skip past the member's end followed by a correct `library_next`, a skip beyond the library's end in both modes with `cut_short` set, and a refused seek. For the unknown length, a skip that ends in the middle of the library's buffer should be followed by a read of the very next byte, since that is where the limit matters.

@@ -3,7 +3,8 @@
  * steps through the library's records. For each member, library_next reads the record,
  * member_data_init opens its data as a stream, and library_member_end must run before the next
  * library_next. The member stream has no buffer of its own: it lends out stretches of the
- * library's buffer and advances the walk's shared position.
+ * library's buffer and advances the walk's shared position. A skip inside a member moves the
+ * library itself when its length is known; otherwise the skipped bytes are read and counted.
  */
 #include "archive/reader.h"
 
@@ -69,6 +70,9 @@
   return RecordRead::kMember;
 }
 
+// The position moves by the whole of `count` even where the library ends sooner, since stream_skip
+// does not report that. With a known size the position then lies past it; without one, nothing
+// tells, so member data of such a library is read instead (see member_pass_over).
 bool library_pass_over(LibraryWalk* walk, int64_t count) {
   if (!stream_skip(walk->in, count)) return false;
   walk->position += count;
@@ -77,8 +81,9 @@
 
 namespace {
 
-bool member_refill(InStream* in) {
-  MemberDataStream* s = static_cast<MemberDataStream*>(in->context);
+// Hands out the next stretch of the member's data, at most `limit` bytes of it (limit > 0). False
+// at the member's end, and where the library ends before it, which sets cut_short.
+bool member_lend(MemberDataStream* s, int64_t limit) {
   InStream* library = s->walk->in;
   // Tested before the library is touched, so a member read to its end never counts as cut short.
   if (s->left == 0) return false;
@@ -87,15 +92,47 @@
     return false;
   }
   int64_t have = library->end - library->next;
-  int64_t n = have < s->left ? have : s->left;
+  int64_t wanted = limit < s->left ? limit : s->left;
+  int64_t n = have < wanted ? have : wanted;
   // The member's bytes are handed out where the library holds them.
-  in->next = library->next;
-  in->end = library->next + n;
+  s->in.next = library->next;
+  s->in.end = library->next + n;
   // Bytes count as passed once handed out, even if the consumer has not read them yet.
   library->next += n;
   s->left -= n;
   s->walk->position += n;
   return true;
+}
+
+bool member_refill(InStream* in) {
+  MemberDataStream* s = static_cast<MemberDataStream*>(in->context);
+  return member_lend(s, s->left);
+}
+
+// Moves past `count` bytes of the member that are not yet handed out, or past all of them when
+// fewer are left. Bytes already handed out are dropped, and none are handed out afterwards. False
+// when the library refuses to move; `left` and the position then stay as they were.
+bool member_pass_over(MemberDataStream* s, int64_t count) {
+  LibraryWalk* walk = s->walk;
+  int64_t n = count < s->left ? count : s->left;
+  bool moved = true;
+  if (walk->size < 0) {
+    // A stream decoded as it is walked: read on, counting what arrives. The limit keeps the bytes
+    // behind the skipped ones in the library.
+    while (n > 0 && member_lend(s, n)) n -= s->in.end - s->in.next;
+  } else if (n > 0) {
+    // A library of known length: what lies past its end is missing.
+    if (walk->position + n > walk->size) s->cut_short = true;
+    moved = library_pass_over(walk, n);
+    if (moved) s->left -= n;
+  }
+  s->in.next = s->in.end;
+  return moved;
+}
+
+// A skip past the member's end stops there and is no failure, so it never reaches the next record.
+bool member_seek(InStream* in, int64_t count) {
+  return member_pass_over(static_cast<MemberDataStream*>(in->context), count);
 }
 
 }  // namespace
@@ -110,21 +147,14 @@
   // The context points back at the stream itself, so the struct must stay where it is after this
   // call.
   stream->in.context = stream;
-  stream->in.seek = nullptr;
+  // Without a seek, stream_skip would read the bytes and drop them even where the library can move
+  // over them.
+  stream->in.seek = member_seek;
 }
 
 bool library_member_end(MemberDataStream* stream) {
-  LibraryWalk* walk = stream->walk;
-  bool moved = true;
-  if (walk->size < 0) {
-    // A stream decoded as it is walked: read on, counting what arrives.
-    while (member_refill(&stream->in)) continue;
-  } else if (stream->left > 0) {
-    // A library of known length: what lies past its end is missing.
-    if (walk->position + stream->left > walk->size) stream->cut_short = true;
-    moved = library_pass_over(walk, stream->left);
-  }
+  bool moved = member_pass_over(stream, stream->left);
+  // The member is over even when the library ended early or refused to move.
   stream->left = 0;
-  stream->in.next = stream->in.end;
   return moved;
 }
